When an export alters the caller's document block, or the host's own text ahead of the export's starting position in the file, the violation says only that something changed. Finding out what was overwritten then takes a debugger. The message should also state any change in size and the first byte that differs, with its old and new values. What counts as a violation must stay the same.

Two checks guard data that the host owns. HostDocument::requireUntouched compares the block read back with document_, and HostFile::written tests that the file content still starts with kKept. Both work out the answer byte by byte and then reduce it to a bool for require, so the Violation carries a fixed sentence. For these checks the position is the most useful fact. A changed byte at a small offset in a document suggests a write into its header, while a changed size suggests a resize of the caller's block.

I want one helper, requireUnchanged, that takes the bytes before, the bytes after and the sentence to begin with. std::mismatch with both end pointers does the same work as the present std::equal call, but it keeps the position where the comparison stopped. Putting the search into each check separately would duplicate it. Passing a ready-made message to require would build strings on every successful call, which is wasteful in code that fuzzers run constantly. The helper therefore returns as soon as both ranges are exhausted, and it assembles text only on the way to fail. The exception is still a Violation and its text still begins with the present sentence, so anything that matches on that beginning keeps working.

Take a document of the four bytes 1, 2, 3, 4 whose third byte becomes 9. Today the message is "the export changed the document block". With the helper it continues with ", the byte at offset 2 went from 3 to 9". If the block instead grows to five bytes with the first four intact, today's message is the same bare sentence, and the new one ends with ", 4 bytes became 5". When the size and a shared byte both change, both parts appear.

The file check needs some care, because content also holds whatever the export wrote after kKept. Only the first kKept.size() bytes may be compared, and fewer if the file has become shorter than that. I take the minimum of the two sizes for the view of the content. A file cut down to 10 bytes then fails with ", 25 bytes became 10", just as starts_with rejects it now, and the substr that follows is reached only when all of kKept is present. In that message the sizes refer to the host's own text and not to the whole file. An empty document gives two empty ranges, which compare equal as they do under std::equal. The values are std::uint8_t, which std::to_string prints as numbers through the promotion to int.

The comment about both end pointers belongs with the comparison, so it moves into the helper. A test should pin down that an unchanged document and file pass silently, and that a changed byte, a changed size and a shortened host text each give the expected ending. The helper is local to this file, so such a test probably needs a deliberately misbehaving export to reach it.

@@ -62,6 +62,25 @@
   return bytes;
 }
 
+// Bytes of the host's that a call had to leave alone. A violation begins with `what` and goes on
+// with the sizes, if they differ, and the first byte that differs within the common length.
+void requireUnchanged(orv::ByteView before, orv::ByteView after, const char* what) {
+  const std::uint8_t* const beforeEnd = before.data() + before.size();
+  const std::uint8_t* const afterEnd = after.data() + after.size();
+  // Comparing with both end pointers also catches a changed size, not just changed bytes.
+  const auto [was, is] = std::mismatch(before.data(), beforeEnd, after.data(), afterEnd);
+  if (was == beforeEnd && is == afterEnd) return;
+  std::string message = what;
+  if (before.size() != after.size())
+    message += ", " + std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+  // At the end of either range there is no pair of bytes to show; the sizes say it all.
+  if (was != beforeEnd && is != afterEnd) {
+    message += ", the byte at offset " + std::to_string(was - before.data()) + " went from " + std::to_string(*was) +
+               " to " + std::to_string(*is);
+  }
+  fail(message);
+}
+
 // A file as a host opens it for an export: text of its own before the position where the
 // export begins, stale text after it.
 class HostFile {
@@ -97,7 +116,10 @@
     // Reading at an explicit offset gets the whole file without moving its position. A short read
     // counts as a failure.
     require(pread(fileno(file_), content.data(), content.size(), 0) == status.st_size, "cannot read the file");
-    require(content.starts_with(kKept), "the export changed the file before its starting position");
+    // Only the host's own part is compared; a file cut off within it yields a shorter view.
+    requireUnchanged(orv::ByteView(kKept.data(), kKept.size()),
+                     orv::ByteView(content.data(), std::min(content.size(), kKept.size())),
+                     "the export changed the file before its starting position");
     return content.substr(kKept.size());
   }
 
@@ -126,10 +148,7 @@
   OrvHostMemory handle() const { return block_; }
   void requireUntouched() const {
     const std::vector<std::uint8_t> after = readDelivered(block_);
-    // Comparing with both end pointers also catches a block whose size changed, not just changed
-    // bytes.
-    require(std::equal(after.begin(), after.end(), document_.data(), document_.data() + document_.size()),
-            "the export changed the document block");
+    requireUnchanged(document_, orv::ByteView(after.data(), after.size()), "the export changed the document block");
   }
 
  private:
